The image exports and the isosurface spreadsheet export propose the same file name every time, even when a file of that name already lies in the folder where the dialog starts. Anyone saving several states of one plot must retype the name each time or risk replacing the earlier file.

When the usual name is taken in that folder, the dialog should propose it with a number, starting at "-2". For images, a file in any of the offered formats counts as taken. A name that is still free should be proposed exactly as today, and the user can still type any other.

The three exports that ask for a file name build their proposal from fixed parts. The canvas export takes the view's file name and adds the window id for a single window, the interrupted map takes "InterruptedMap_" with the view name and the window id, and the isosurface export takes the collection name with "_isosurface_data.txt". None of these proposals looks at the folder that is passed to the dialog beside it.

That is harmless for a single export and awkward for a series. Suppose the view is "Atlantic", window 2 is current and the start folder already holds "Atlantic_2.png". Under the present lines the dialog gets "Atlantic_2" again. The call passes true for overwriteQuestion, so accepting the proposal probably leads to a question about replacing the file. To keep both pictures, the user has to invent a name. With the change, the same situation proposes "Atlantic_2-2", and once "Atlantic_2-2.png" exists too, it proposes "Atlantic_2-3".

The core is one helper, unusedName, which takes a folder, a base name and the suffixes to check. It returns the base name untouched when no file of that name with one of the suffixes exists. Otherwise it counts up from 2 until a name is free. All three exports have the same need, and they differ only in the base name and the suffixes, so a single function avoids three slightly different loops.

The separator matters. An underscore looks natural, but the canvas export already uses it for the window id: "Atlantic_2" means window 2 of "Atlantic". A second picture of the whole canvas numbered with an underscore would get exactly that name. A hyphen keeps the two numbers apart, so "Atlantic-2" is the second canvas picture and "Atlantic_2-2" is the second picture of window 2.

For images I have to decide which suffixes count as taken. I could check only the extension that lastImagePlace returns, because it decides the preselected filter. But the user may switch the filter in the dialog, and the name proposed for PNG could then hit an existing PostScript file. I therefore treat a name as taken when it exists in any of the offered formats. The cost is that saving the same plot first as PNG and then as PostScript proposes "Atlantic_2-2" for the second file, and a user who wants matching names has to remove the number. I accept that, since the opposite choice brings the replace question back.

The suffixes come from imagePatterns, not from a second list. Each entry holds patterns such as "*.jpg *.jpeg", so splitting at the blank and dropping the asterisk gives ".jpg" and ".jpeg". If a format is added to the dialog later, the check follows by itself. The comment above the list now has to state the form that the patterns must keep, because code depends on it.

Numbers must not pile up over a series. The chosen path is remembered as the last image, so after one numbered export the remembered base name may be "Atlantic_2-2". lastImagePlace takes only the folder and the extension from it, and the proposal starts again from the view's name. The third export is therefore "Atlantic_2-3" and not "Atlantic_2-2-2". This already works in our favour, and I note the reason in the comment there so that nobody starts reusing the base name without seeing the consequence.

The isosurface export differs in one detail: its proposal carries the suffix itself. The number has to go before ".txt", so I look for a free base name first and append the suffix afterwards. With "Arctic_isosurface_data.txt" present in the start folder, the present lines propose that same name, while the new lines propose "Arctic_isosurface_data-2.txt". Numbering the whole name would give "data.txt-2", which is no longer a spreadsheet file to the dialog's filter.

A few edge cases are worth thinking through. A remembered folder that no longer exists contains no files, so the helper returns the plain name as today. A directory that happens to be called "Atlantic_2.png" counts as taken, which is right because no file can be written there. The loop has no fixed upper limit, but it ends at the first gap, and a folder holds a finite number of files. I join the number by concatenation instead of a format string, because a percent sign in a view name could otherwise be taken for a placeholder.

The check covers only the folder in which the dialog starts. If the user moves to another folder, the proposal stays as it was, and a clash there is still left to the overwrite question, which I keep switched on in all three calls. Following the user through the dialog would mean changing getFileNameDlg, which many other parts of the program probably use as well. A file that appears between the proposal and the save is caught in the same way.

Someone who deliberately refreshes one picture over and over loses a little convenience, since that file must now be picked in the dialog or the number removed. I considered making the numbering a program setting, but that would need a place in a settings dialog for a matter of a few keystrokes. The safer proposal as the only behaviour seems right, because the user still has the last word on the name.

Tests can observe all of this through getFileNameDlg, which is virtual and receives the start folder and the proposed path. They should pin down that an empty folder gives today's names for all three exports, that an existing "Atlantic_2.png" leads to "Atlantic_2-2", and that a ".jpeg" file blocks the name as well as a ".png" file. A further case should leave a gap, with the plain name and "-3" present, and expect "-2". For the isosurface export, the test should check that the number stands before ".txt".

@@ -24,6 +24,8 @@
 // exports ask for a file name first and remember their choices only after the export call, so a
 // cancelled dialog leaves the settings as they were. Image resolution is kept in the program
 // settings, while folders, the last image file and map titles belong to the collection's settings.
+// The names proposed by these exports are free in the folder the dialog starts in: repeated exports
+// give a numbered series instead of running into the file saved before.
 void runImport(RMainWindow& w, int id)
 {
     RCollection* collection = w.currentCollection();
@@ -59,20 +61,56 @@
     importer.reset();
 }
 
+// The name itself when the folder holds no file of that name with one of the suffixes, else the name
+// with the first free number from 2 on: "Atlantic", "Atlantic-2", "Atlantic-3". The suffixes start
+// with their dot, and the result carries none. A folder that does not exist leaves every name free.
+QString unusedName(const QString& folder, const QString& name, const QStringList& suffixes)
+{
+    const QDir dir(folder);
+    const auto isTaken = [&dir, &suffixes](const QString& candidate) {
+        for (const QString& suffix : suffixes) {
+            if (dir.exists(candidate + suffix))
+                return true;
+        }
+        return false;
+    };
+    // The number follows a hyphen because an underscore already sets off the window id: "Atlantic_2"
+    // is window 2 of the view "Atlantic", not the second image of its canvas.
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
 // The image formats of the canvas exports, in the order the file dialog offers them. A typed name
 // with one of these suffixes keeps it whatever filter is chosen, and the suffix decides the format.
 const QStringList imageFormats = {QStringLiteral("PNG"), QStringLiteral("GIF"), QStringLiteral("JPEG"),
                                   QStringLiteral("TIFF"), QStringLiteral("PostScript")};
-// Matches imageFormats by index, so both lists must keep the same length and order.
+// Matches imageFormats by index, so both lists must keep the same length and order. Each pattern is
+// an asterisk and a suffix, with one blank between two patterns: imageSuffixes() relies on that.
 const QStringList imagePatterns = {QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg *.jpeg"),
                                    QStringLiteral("*.tif *.tiff"), QStringLiteral("*.ps *.eps")};
+
+// The suffixes of all image formats with their dots, ".png" first. An image name counts as taken in
+// whatever format it exists, since the user may still change the filter in the dialog.
+QStringList imageSuffixes()
+{
+    QStringList suffixes;
+    for (const QString& patterns : imagePatterns) {
+        const QStringList parts = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : parts)
+            suffixes << pattern.mid(1);
+    }
+    return suffixes;
+}
 
 // The start folder and extension of an image export: where the last image went, else the
 // collection's folder with ".png".
 void lastImagePlace(RCollection* collection, const QString& lastFile, QString& startDir, QString& extension)
 {
     // These defaults stand only while no image was saved yet. A remembered file replaces both, and
-    // its base name is dropped because the callers propose a new name built from the view's.
+    // its base name is dropped because the callers propose a new name built from the view's. The
+    // number of an earlier proposal goes with it, so "Atlantic-2" is not followed by "Atlantic-2-2".
     startDir = collection->rootDir();
     extension = QStringLiteral(".png");
     if (!lastFile.isEmpty()) {
@@ -99,11 +137,13 @@
     QString path = view->fileName();
     QString caption = QStringLiteral("Save Canvas as Image");
     // The whole canvas has the id -1 and keeps the plain view name. Window 2 of a view named
-    // "Atlantic" is proposed as "Atlantic_2".
+    // "Atlantic" is proposed as "Atlantic_2", or as "Atlantic_2-2" when the start folder already
+    // holds an image of that name.
     if (window >= 0) {
         path += QStringLiteral("_%1").arg(window);
         caption = QStringLiteral("Save Plot as Image");
     }
+    path = unusedName(startDir, path, imageSuffixes());
     // The path goes in as the proposed name and comes back as the user's choice. The filter that
     // fits the last image's extension is preselected.
     if (!w.getFileNameDlg(caption, 3, compositeFileFilter(imageFormats, imagePatterns), startDir, path, true,
@@ -153,7 +193,10 @@
     // Shares the key "ImageFile" with saveCanvasAs(), so both exports start in the folder and
     // format of whichever ran last.
     lastImagePlace(collection, settings->getFileEntry(QStringLiteral("ImageFile")), startDir, extension);
-    QString path = QStringLiteral("InterruptedMap_%1_%2").arg(view->fileName()).arg(window);
+    // Window 0 of a view named "Atlantic" is proposed as "InterruptedMap_Atlantic_0", with a number
+    // when the start folder already holds an image of that name.
+    const QString baseName = QStringLiteral("InterruptedMap_%1_%2").arg(view->fileName()).arg(window);
+    QString path = unusedName(startDir, baseName, imageSuffixes());
     if (!w.getFileNameDlg(caption, 3, compositeFileFilter(imageFormats, imagePatterns), startDir, path, true,
                           fileFilterFromExtension(imageFormats, imagePatterns, extension)))
         return;
@@ -229,8 +272,12 @@
         const QString caption = QStringLiteral("Export Isosurface Values to Spreadsheet File ...");
         std::unique_ptr<RConfig> settings = collectionSettings(collection);
         const QString startDir = settings->getFileEntry(QStringLiteral("ExportDir"), collection->rootDir());
-        // A collection named "Arctic" proposes "Arctic_isosurface_data.txt".
-        QString path = collection->name() + QStringLiteral("_isosurface_data.txt");
+        // A collection named "Arctic" proposes "Arctic_isosurface_data.txt", or
+        // "Arctic_isosurface_data-2.txt" when the start folder already holds that file. The number
+        // belongs before the suffix, which is therefore added last.
+        const QString suffix = QStringLiteral(".txt");
+        const QString baseName = collection->name() + QStringLiteral("_isosurface_data");
+        QString path = unusedName(startDir, baseName, QStringList(suffix)) + suffix;
         if (!w.getFileNameDlg(caption, 3, QStringLiteral("Spreadsheet Files (*.txt)"), startDir, path, true, QString()))
             return;
         view->exportIsosurValuesAsSpreadsheet(path, &view->mapWin->validStations);
